The find tests mostly check one way of reaching the selected entries at a time. A query is printed, or counted, or passed to expand, and only the while-reading test compares these results, without knowing what the right answer is. A sorted or counted run could therefore select other entries for a query such as "song -is:here" unnoticed. Please make the tests check that printing, sorting by a constant key, counting and expand's --query agree on the same entries. Compare them with known positions for single and combined terms, and cover sorted is:here, faulty queries and damaged files.

The commands have several routes from a query to its entries. Plain find tests and prints entries as they are read. With --sort it loads the whole list first. With --count it prints only a number, and expand takes the same query through --query. A user expects all of them to select the same entries, so that is the property the tests should state.

At present most cases look at one route each. In the first test, "CAFE | unknown" is only printed and "is:checked" is only counted. The count of 1 does not even say which entry was counted: a run that picked entry 3 instead of the checked entry 2 would still print "1\n".

The one place that compares routes is the loop in the while-reading test. It runs the streamed, sorted and counted forms of find and both forms of expand, but it compares them only with one another. If a query wrongly selected nothing on every route, the outputs would all be empty, the count would be 0 and the loop would pass.

I want that comparison in one helper that any test can call, and I want its result compared with known lines. The helper, agreedLines, runs plain find with a template and checks the other routes against that output. It then returns the printed lines, so the caller can compare them with what the fixture dictates. Copying the comparison into each test would be the alternative, but five or six runs per query would bury the expected answer.

For the sorted route I keep the existing device of sorting by "%%", a constant key. Equal keys keep the file's order, so the output must equal the streamed output. The same holds with --descending, because reversing the comparison does not reorder equal keys, so the helper runs both directions. The count must equal the number of line breaks in the printed output, which works because control characters in values come out escaped.

Comparing find with expand needs some care. find puts a position and a tab before each line, so a small function, withoutPositions, cuts each line after its first tab. find also escapes control characters even when its output goes to a string, while expand probably keeps them for a pipe. One record in the while-reading test has the title "Gold River" followed by an escape character, so a plain comparison could fail there for a legitimate reason. I pass expand's output through cli::terminalText with keepLayout set, which writes control characters other than tabs, carriage returns and line feeds as \xNN and leaves everything else alone. The comparison then holds whether or not expand has already escaped them. The raw outputs of streamed and sorted expand are still compared directly, as they are now.

The helper returns a value, so it cannot use ASSERT_EQ, which needs a void function. I use EXPECT_EQ for the exit codes instead. A failed run still fails the test; it merely lets the later comparisons run and fail too. A SCOPED_TRACE with the query and the file identifies the case, so the loop no longer needs a trace of its own.

The four-entry fixture makes expected answers easy to write. Each entry's track is its position less one, so with the template "%TR,T%" the query "cd1" must give "2\t1\n4\t3\n". A new table test lists queries with their positions and builds those lines from them. It covers the empty query, single terms, negated terms, ranges and alternatives. It also covers terms side by side, which must all hold: "cd1 -is:checked" leaves only entry 4, since entry 2 is the checked one, and "cd1 -cd1" leaves nothing.

The sort test uses only the empty query, so it never shows what happens to positions when the selection has gaps. With "-is:checked" the entries 1, 3 and 4 remain, and sorting by "%VL%" must give "4\t3\n1\t0\n3\t2\n". An implementation that numbered the selected entries instead of the file's entries would print 3, 1 and 2 as positions. The present lines would not notice that, because with every entry selected both numberings are the same.

For is:here there is a second property: the volumes are looked at once per command. The test pins that for streamed find, but not for the sorted form. I add a descending sort by track, which must print "3\t2\n2\t1\n" while rootsListed goes from 0 to 1. The helper itself runs several commands and so lists the roots several times. I therefore call it only where the counter is reset afterwards or no longer read. "song -is:here" changes from a bare count of 2 to the lines "1\t0\n4\t3\n", and the check after the label changes now names entry 3 instead of just counting one match.

The converted file deserves a similar check. Converting "vl:cd1 | unknown" selects tracks 1, 2 and 3, and the new catalogue must hold exactly those three, at positions 1 to 3. Reading it back through the helper confirms both the entries written and that each route can read the file. The existing conversion of a single entry stays as it is.

Faults need the same treatment. For "artst:x" the test checks the message only in plain find. The sorted and counted forms and expand's --query should refuse it with the same text and print nothing, so a short loop covers them. For the damaged file I add the sorted run, which goes through the loading path. There I expect kExitError, an empty output and a non-empty message, but not the exact wording. That wording probably matches the streamed one, but I would rather not fix it here without checking.

In the while-reading test, agreement alone is not enough, so I give each catalogue the number of its entries titled Gold River: 1, 2, 1 and 0. The empty query must count every entry and "gold river" must count that number. For the other two queries I leave the answer open. They depend on how older entries convert their dates and selection, and that still has to be checked before anyone fixes numbers for them. The helper still compares their routes.

No existing check is lost. The count for "is:checked" is contained in the helper's count check plus the expected line "2\t1\n", and the comparisons removed from the loop all reappear inside the helper. The cost is more in-process runs per query, but the catalogues concerned hold at most four entries. The wide-template test keeps its single run, because repeating megabytes of output would add nothing to this property.

@@ -16,6 +16,49 @@
 using test::runCli;
 
 namespace {
+
+// find's lines without the position and the tab before each.
+std::string withoutPositions(const std::string& out)
+{
+    std::istringstream in(out);
+    std::string text;
+    for (std::string line; std::getline(in, line);) text += line.substr(line.find('\t') + 1) + "\n";
+    return text;
+}
+
+// What find prints for query, checked against every other way to the same
+// entries: the whole list loaded for a sort, which a constant key leaves in
+// the file's order either way round, the count, and expand's --query.
+std::string agreedLines(const std::string& file, const std::string& query,
+                        const std::string& tmpl = "%TR,T%")
+{
+    SCOPED_TRACE("query '" + query + "' in " + file);
+    const CliRun streamed = runCli({"find", file, query, "--template", tmpl});
+    EXPECT_EQ(streamed.code, 0) << streamed.err;
+
+    std::vector<std::string> sorted{"find", file, query, "--template", tmpl, "--sort", "%%"};
+    CliRun r = runCli(sorted);
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out, streamed.out);
+    sorted.push_back("--descending");
+    r = runCli(sorted);
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out, streamed.out);
+
+    r = runCli({"find", file, query, "--count"});
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out,
+              std::to_string(std::count(streamed.out.begin(), streamed.out.end(), '\n')) + "\n");
+
+    // expand may keep the control characters that find escapes.
+    const CliRun expanded = runCli({"expand", file, tmpl, "--query", query});
+    EXPECT_EQ(expanded.code, 0) << expanded.err;
+    EXPECT_EQ(cli::terminalText(expanded.out, true), withoutPositions(streamed.out));
+    r = runCli({"expand", file, tmpl, "--query", query, "--sort", "%%"});
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out, expanded.out);
+    return streamed.out;
+}
 
 // Four entries listed CD2, CD1, CD2, CD1; the third has no tag artist, the
 // fourth a title with an accent and an escape character, the second is checked.
@@ -48,13 +91,41 @@
     EXPECT_EQ(r.out, "2\tArtist 1 - Title 1\n4\tArtist 3 - Caf\xC3\xA9\\x1B\n");
     EXPECT_EQ(r.err, "");
 
-    r = runCli({"find", file, "CAFE | unknown", "--template", "%VL,T%/%TR%"});
-    EXPECT_EQ(r.out, "3\tCD2/  2\n4\tCD1/  3\n");
-    r = runCli({"find", file, "is:checked", "--count"});
-    EXPECT_EQ(r.out, "1\n");
+    EXPECT_EQ(agreedLines(file, "CAFE | unknown", "%VL,T%/%TR%"), "3\tCD2/  2\n4\tCD1/  3\n");
+    EXPECT_EQ(agreedLines(file, "is:checked"), "2\t1\n");
+    EXPECT_EQ(agreedLines(file, "nothing-like-this"), "");
     r = runCli({"find", file, "nothing-like-this"});
     EXPECT_EQ(r.code, 0);
     EXPECT_EQ(r.out, "");
+}
+
+TEST_F(CliFind, TermsSelectTheSameEntriesHoweverTheyAreReached)
+{
+    const struct {
+        const char* query;
+        std::vector<int> positions;
+    } selections[] = {
+        {"", {1, 2, 3, 4}},
+        {"cd1", {2, 4}},
+        {"-cd1", {1, 3}},
+        {"vl:cd1 | unknown", {2, 3, 4}},
+        {"tr:..1", {1, 2}},
+        {"tr:1..2", {2, 3}},
+        {"-tr:1..2", {1, 4}},
+        {"-is:checked", {1, 3, 4}},
+        // Terms side by side must all hold.
+        {"cd1 -is:checked", {4}},
+        {"cd1 tr:..1", {2}},
+        {"-cd1 -unknown", {1}},
+        {"cd1 -cd1", {}},
+    };
+    for (const auto& s : selections) {
+        // Each entry's track is its position less one.
+        std::string expected;
+        for (const int position : s.positions)
+            expected += std::to_string(position) + "\t" + std::to_string(position - 1) + "\n";
+        EXPECT_EQ(agreedLines(file, s.query), expected) << s.query;
+    }
 }
 
 TEST_F(CliFind, SortKeepsCatalogueOrderAmongEqualKeysAndPositionsFromTheFile)
@@ -63,6 +134,13 @@
     EXPECT_EQ(r.out, "2\t1\n4\t3\n1\t0\n3\t2\n");
     r = runCli({"find", file, "", "--template", "%TR,T%", "--sort", "%VL%", "--descending"});
     EXPECT_EQ(r.out, "1\t0\n3\t2\n2\t1\n4\t3\n");
+
+    // Positions count the file's entries, not the selected ones.
+    r = runCli({"find", file, "-is:checked", "--template", "%TR,T%", "--sort", "%VL%"});
+    EXPECT_EQ(r.out, "4\t3\n1\t0\n3\t2\n");
+    r = runCli(
+        {"find", file, "-is:checked", "--template", "%TR,T%", "--sort", "%VL%", "--descending"});
+    EXPECT_EQ(r.out, "1\t0\n3\t2\n4\t3\n");
 }
 
 TEST_F(CliFind, ExitCodes)
@@ -71,6 +149,17 @@
     EXPECT_EQ(r.code, cli::kExitUsage);
     EXPECT_EQ(r.err, "qnlv-cli: unknown field 'artst' at 1\n");
     EXPECT_EQ(r.out, "");
+    // Sorted, counted or given to another command, the query fails alike.
+    for (const std::vector<std::string>& args :
+         {std::vector<std::string>{"find", file, "artst:x", "--sort", "%T%"},
+          {"find", file, "artst:x", "--count"},
+          {"expand", file, "%T%", "--query", "artst:x"}}) {
+        SCOPED_TRACE(args[0] + " " + args[3]);
+        r = runCli(args);
+        EXPECT_EQ(r.code, cli::kExitUsage);
+        EXPECT_EQ(r.err, "qnlv-cli: unknown field 'artst' at 1\n");
+        EXPECT_EQ(r.out, "");
+    }
     EXPECT_EQ(runCli({"find", file}).code, cli::kExitUsage);
     EXPECT_EQ(runCli({"find", file, "x", "--descending"}).code, cli::kExitUsage);
     EXPECT_EQ(runCli({"find", file, "x", "--locale", "xx_NOWHERE"}).code, cli::kExitUsage);
@@ -87,6 +176,13 @@
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.out, "1 entry written to " + out + "\n");
     EXPECT_EQ(runCli({"find", out, ""}).out, "1\tArtist 1 - Title 1\n");
+
+    // The selected entries are the whole of the new catalogue, counted anew.
+    const std::string some = (dir / "some.m3d").string();
+    r = runCli({"convert", file, some, "--query", "vl:cd1 | unknown"});
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out, "3 entries written to " + some + "\n");
+    EXPECT_EQ(agreedLines(some, ""), "1\t1\n2\t2\n3\t3\n");
 
     const std::string m3u = (dir / "out.m3u").string();
     r = runCli({"playlist", file, m3u, "--query", "-tr:1..2"});
@@ -144,10 +240,14 @@
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.out, "2\t1\n3\t2\n");
     EXPECT_EQ(drives.fake().rootsListed, 1);
-    EXPECT_EQ(runCli({"find", file, "song -is:here", "--count"}).out, "2\n");
+    EXPECT_EQ(agreedLines(file, "song -is:here"), "1\t0\n4\t3\n");
     drives.fake().rootsListed = 0;
     EXPECT_EQ(runCli({"find", file, "song", "--count"}).out, "4\n");
     EXPECT_EQ(drives.fake().rootsListed, 0); // no look that the query does not need
+    // One look too when the whole list is loaded to be sorted.
+    r = runCli({"find", file, "is:here", "--template", "%TR,T%", "--sort", "%TR%", "--descending"});
+    EXPECT_EQ(r.out, "3\t2\n2\t1\n");
+    EXPECT_EQ(drives.fake().rootsListed, 1);
 
     // The other commands' --query, and one look serving locate's query and its own.
     r = runCli({"expand", file, "%TR,T%", "--query", "is:here"});
@@ -167,7 +267,7 @@
 
     // Mounted under another label, the disc is another one.
     drives.fake().drives[0].label = "cd2";
-    EXPECT_EQ(runCli({"find", file, "is:here", "--count"}).out, "1\n");
+    EXPECT_EQ(agreedLines(file, "is:here"), "3\t2\n");
 }
 
 // A template of many of the widest fields: every line (13 MB) goes out in
@@ -219,11 +319,12 @@
     const struct {
         int version;
         std::vector<test::Bytes> entries;
+        std::size_t gold; // how many of them are titled Gold River
     } catalogues[] = {
-        {258, current},
-        {257, {test::entry257(o), test::entry257(o)}},
-        {256, {test::entry256(o)}},
-        {258, {}},
+        {258, current, 1},
+        {257, {test::entry257(o), test::entry257(o)}, 2},
+        {256, {test::entry256(o)}, 1},
+        {258, {}, 0},
     };
     for (const auto& c : catalogues) {
         SCOPED_TRACE(c.version);
@@ -231,22 +332,13 @@
                                          std::to_string(c.entries.size()) + ".m3d"))
                                      .string();
         test::writeAll(file, test::catalogueOf(c.version, c.entries));
+        // Paths that agree could still all select nothing: two known answers.
+        EXPECT_EQ(runCli({"find", file, "", "--count"}).out,
+                  std::to_string(c.entries.size()) + "\n");
+        EXPECT_EQ(runCli({"find", file, "gold river", "--count"}).out,
+                  std::to_string(c.gold) + "\n");
         for (const char* query : {"", "gold river", "vl:disc -is:checked", "d:1.. year:..2050"}) {
-            SCOPED_TRACE(query);
-            const CliRun streamed = runCli({"find", file, query, "--template", "%A%|%T,C%|%D%"});
-            const CliRun listed =
-                runCli({"find", file, query, "--template", "%A%|%T,C%|%D%", "--sort", "%%"});
-            ASSERT_EQ(streamed.code, 0) << streamed.err;
-            EXPECT_EQ(streamed.out, listed.out);
-            // expand reads entries the same way.
-            const CliRun expanded = runCli({"expand", file, "%A%|%T,C%|%D%", "--query", query});
-            ASSERT_EQ(expanded.code, 0) << expanded.err;
-            EXPECT_EQ(
-                expanded.out,
-                runCli({"expand", file, "%A%|%T,C%|%D%", "--query", query, "--sort", "%%"}).out);
-            EXPECT_EQ(runCli({"find", file, query, "--count"}).out,
-                      std::to_string(std::count(listed.out.begin(), listed.out.end(), '\n')) +
-                          "\n");
+            agreedLines(file, query, "%A%|%T,C%|%D%");
         }
     }
 }
@@ -265,4 +357,9 @@
         EXPECT_EQ(r.out, "");
         EXPECT_NE(r.err.find("not a whole number of entries"), std::string::npos) << r.err;
     }
-}
+    // Nor does the path that loads the whole list first.
+    const CliRun sorted = runCli({"find", file, "", "--sort", "%%"});
+    EXPECT_EQ(sorted.code, cli::kExitError);
+    EXPECT_EQ(sorted.out, "");
+    EXPECT_NE(sorted.err, "");
+}
